Some desktop locale cases can pass without checking a file written in the locale under test. The spectrum, velocity-frequency, event text and workbook cases write to the same paths for every locale, so a tool that writes nothing on the German desktop can have the previous locale's file read in its place. A file that no locale writes also goes unnoticed, because its absence looks the same everywhere. Each of these cases should judge only what was written in its own locale. It should fail, naming the path, when the file is missing or empty, or when a workbook has no readable sheet.

These cases exist to show that a tool writes the same bytes on every desktop. For that, the bytes a case reads back must have been written in the locale under test. The cases with a saved spectrum, a workbook, the velocity-frequency rows or an event text file do not guarantee this, for two separate reasons.

The first reason is the working folder. The comment on `produce` says that it is the same for each locale, so files of the previous locale are still there when the next one starts. The affected cases build fixed names in it, such as `band.FFT`, `list.xlsx` and `curves.PVF`, and run the tool without clearing the old file. The event text case even accepts that its `text` folder is already there from the second locale on.

Take `curves.PVF`. Suppose the first locale writes a correct file and the tool on the next desktop prints the same text and ends the same way, but writes nothing. `ReadAll(file)` then returns the first locale's bytes, and `run + ReadAll(file).toStdString()` equals the earlier outcome. The case passes although one desktop produced no file. With the old file gone before the run, the same failure leaves nothing to read.

The second reason is that absence is represented by a constant. `ReadAll` gives an empty array for a file that cannot be opened, and `SheetXml` gives "no workbook at" plus the path, or "no sheet". The present comment expects that text to be noticed in the failure message, but there is only a message if something fails. The folder is shared, so the path is the same in each locale, and so is the text.

If no locale writes `summary.xlsx`, each run therefore yields the same "no workbook at" line. The outcomes are probably compared with one another only after all locales have run, and equal texts satisfy such a comparison. The check for commas does not help either: it looks for numbers in the sheet's XML, and that short text holds none. The new `SheetXml` reports a test failure at that point, with the path, and returns "no workbook" merely so that the case can finish.

Clearing alone would not be enough, since a tool that writes nothing in any locale would still give equal empty texts. Requiring the file alone would not be enough either, since the previous locale's file would meet that requirement. So I do both: `FreshPath` removes what an earlier locale left before the tool runs, and `ReadWritten` or `SheetXml` insists on a result afterwards.

I considered a separate folder for each locale. It would remove stale files by construction, but the paths are passed to the tools, and the outcomes contain what the tools print. A tool that probably echoes its output path would then give different text for each locale, and the comparison would fail for a reason that has nothing to do with decimals. Keeping the path and removing the file avoids that. It also means that each locale finds the output path as the first one does today: with no file there.

I leave `ReadAll` lenient. `SheetXml` passes its bytes to the zip reader, which already has a result for something that is not a workbook, and other callers probably have expectations of their own on the text they read. The stricter rule belongs to files that a tool had to write, so it goes into `ReadWritten`. That function distinguishes a path with no file from a file that gives no bytes, because the two point to different faults. An empty spectrum, curve or event text file is no usable result, so it fails as well.

The event text case needs a slightly different treatment, because it hands the tool a folder rather than a file name. Removing only `EV014.txt` would leave any other file in the folder, so the whole folder goes and is made again. `removeRecursively` returns true for a folder that does not exist, so the first locale passes that step too. I also check the result of `mkpath`, because a folder that cannot be made would otherwise show up later as a missing text file.

Removal itself can fail, and ignoring that would bring the stale file back. `FreshPath` therefore expects `QFile::remove` to succeed whenever the file exists, and does nothing when it does not. All these checks are non-fatal, which suits functions that return a value: the case completes, and the remaining locales can still report their own state. In the workbook case driven by a script I clear only `list.xlsx`. The `home` folder is the program's own state and not the output being compared, and starting it afresh in each locale would change what the case exercises.

For a healthy program the content of the outcomes stays the same: what the run printed, followed by the bytes of the file or the XML of the sheet. The spectrum case keeps its expectations on both statuses, and the workbook cases keep the comma check. The new expectations do assume that each tool writes the file its case already reads. That is the premise of these cases, but it still has to be confirmed by running the suite, in particular for the exact spelling of `EV014.txt` on a case-sensitive file system.

What the tests should pin down is that a result belongs to its own locale. A tool that skips its output on one desktop must fail there even when the others write correct files, and a tool that skips it everywhere must fail everywhere. The comment on `produce` needs a sentence stating the rule, since the shared folder remains and someone adding a case could fall into the same trap. The comments on `ReadAll` and in `SheetXml` also have to change, because they describe a missing file as something that shows up through the outcome alone.

@@ -39,22 +39,53 @@
 
 namespace ts = testsupport;
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so a case that
-// reads its output this way sees a missing file as text that is absent from its outcome.
+// A file that cannot be opened gives an empty array, the same as an empty file. A file that a tool
+// had to write is read with ReadWritten or SheetXml instead, which fail the test without it.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The path of a file that a case is about to have written, in the test's
+// working folder. The file an earlier locale left there is removed, so that
+// what is read afterwards was written in the present locale.
+QString FreshPath(const QTemporaryDir& dir, const char* name) {
+  const QString path = dir.filePath(QString::fromLatin1(name));
+  if (QFile::exists(path)) {
+    EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+  }
+  return path;
+}
+
+// The bytes of a file that a tool had to write. A missing or empty file fails
+// the test here: when no locale writes the file, the outcomes are all equal
+// and comparing them shows nothing.
+std::string ReadWritten(const QString& path) {
+  const QByteArray bytes = ReadAll(path);
+  if (!QFile::exists(path)) {
+    ADD_FAILURE() << "no file at " << path.toStdString();
+  } else if (bytes.isEmpty()) {
+    ADD_FAILURE() << "nothing read from " << path.toStdString();
+  }
+  return bytes.toStdString();
 }
 
 // The sheet of a workbook as it is stored: its cells, widths and heights
 // (the workbook's other parts hold the time it was written).
 std::string SheetXml(const QString& path) {
   const auto entries = ts::ReadZip(ReadAll(path));
-  // A missing workbook or sheet comes back as a short text in place of the XML, so it ends up in
-  // the case's outcome and can be read in the failure message.
-  if (!entries) return "no workbook at " + path.toStdString();
+  // A missing workbook or sheet fails the test here, for the same reason as in ReadWritten. The
+  // short text returned in place of the XML only lets the case run to its end.
+  if (!entries) {
+    ADD_FAILURE() << "no workbook at " << path.toStdString();
+    return "no workbook";
+  }
   const auto sheet = entries->find(QStringLiteral("xl/worksheets/sheet1.xml"));
-  return sheet == entries->end() ? "no sheet" : sheet->second.toStdString();
+  if (sheet == entries->end()) {
+    ADD_FAILURE() << "no sheet in " << path.toStdString();
+    return "no sheet";
+  }
+  return sheet->second.toStdString();
 }
 
 // Every number of a sheet's XML is written with '.': no value, width or
@@ -92,7 +123,8 @@
 struct Case {
   const char* name;  // the test's name
   // Receives the test's working folder, which is the same for each locale the case runs in, so
-  // files of the previous locale are still there when the next one starts.
+  // files of the previous locale are still there when the next one starts. A case that reads back
+  // a file its run wrote therefore takes the path from FreshPath or removes the old file itself.
   std::function<std::string(const QTemporaryDir&)> produce;
 };
 
@@ -189,8 +221,8 @@
        }},
       {"SpectrumSaveAndExcelWithABandFrom2_5Hz",
        [=](const QTemporaryDir& dir) {
-         const QString text = dir.filePath(QStringLiteral("band.FFT"));
-         const QString book = dir.filePath(QStringLiteral("band.xlsx"));
+         const QString text = FreshPath(dir, "band.FFT");
+         const QString book = FreshPath(dir, "band.xlsx");
          const QStringList band = {"--mode", "1", "--low", "2.5", "--high", "100"};
          const std::string saved =
              Run(QUORVANE_INSPECT, QStringList{"output", Sample("EV001.DTB")} + band + QStringList{"--save", text});
@@ -202,11 +234,11 @@
          EXPECT_EQ(exported.rfind("status 0", 0), 0u) << exported;
          const std::string sheet = SheetXml(book);
          ExpectNoCommaNumbers(sheet);
-         return saved + ReadAll(text).toStdString() + exported + sheet;
+         return saved + ReadWritten(text) + exported + sheet;
        }},
       {"EventListWorkbook",
        [=](const QTemporaryDir& dir) {
-         const QString book = dir.filePath(QStringLiteral("list.xlsx"));
+         const QString book = FreshPath(dir, "list.xlsx");
          // The script "-" is taken from standard input, which is the text passed as the last
          // argument: one command line with its newline.
          const std::string run = Run(QUORVANE_DRIVE, {"--home", dir.filePath(QStringLiteral("home")), "--script", "-"},
@@ -218,7 +250,7 @@
        }},
       {"SummaryWorkbook",
        [=](const QTemporaryDir& dir) {
-         const QString book = dir.filePath(QStringLiteral("summary.xlsx"));
+         const QString book = FreshPath(dir, "summary.xlsx");
          const std::string run = Run(
              QUORVANE_INSPECT, {"summary-xlsx", Samples(), "--files", "EV001.DTB,EV002.DTB,EV014.DTB", "--out", book});
          const std::string sheet = SheetXml(book);
@@ -227,9 +259,9 @@
        }},
       {"VelocityFrequencyRows",
        [=](const QTemporaryDir& dir) {
-         const QString file = dir.filePath(QStringLiteral("curves.PVF"));
+         const QString file = FreshPath(dir, "curves.PVF");
          const std::string run = Run(QUORVANE_INSPECT, {"output", Sample("EV001.DTB"), "--mode", "2", "--save", file});
-         return run + ReadAll(file).toStdString();
+         return run + ReadWritten(file);
        }},
       {"SummarySortedByPeakVelocity",
        [=](const QTemporaryDir&) {
@@ -245,10 +277,13 @@
       {"EventTextDataFile",
        [=](const QTemporaryDir& dir) {
          const QString folder = dir.filePath(QStringLiteral("text"));
-         // Succeeds also when the folder is already there, as it is from the second locale on.
-         QDir().mkpath(folder);
+         // The tool is given a folder and not a file name, so the previous locale's folder goes
+         // with all it holds. Removing succeeds also when there is no folder yet, as in the first
+         // locale.
+         EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+         EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
          const std::string run = Run(QUORVANE_INSPECT, {"convert-text", Sample("EV014.DTB"), "--folder", folder});
-         return run + ReadAll(folder + QStringLiteral("/EV014.txt")).toStdString();
+         return run + ReadWritten(folder + QStringLiteral("/EV014.txt"));
        }},
       {"ToolNumericArguments",
        [=](const QTemporaryDir&) {
